The desktop hall benchmark judges the idle hall by CPU time and memory alone. A hall whose threads wake many times a second to do almost nothing still shows a small CPU percentage, although each wakeup keeps the processor out of its deeper sleep states. Please have the benchmark also report how often per second the idle hall wakes on the headless and the desktop display, with the ratio of the two, and the same figure for the GTK client when it is measured. For the desktop hall it should also say which thread wakes most, and how often. The existing figures must keep their names and meaning.

MeasureIdle takes the CPU seconds of a process, sleeps for kIdle, takes them again and turns the difference into cpuPercent, then reads the private dirty memory and the PSS. The benchmark publishes these figures, and x_headless divides the desktop percentage by the headless one. None of them says how the CPU time is spread over the idle period.

That spread matters for a program that is left open all day. Suppose CpuSeconds returns 0.50 before the wait and 0.58 after it, with a wall time of 10 s. The present lines give a cpuPercent of 0.8, which meets the stated aim of staying below 1 %. The same 0.8 comes out whether the process wakes ten times a second or a thousand times a second for very short work. The second case is what a forgotten short timer or a polling loop looks like, and the benchmark cannot tell it from the first.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which grows by one whenever the thread gives up the processor to wait. A thread that wakes, works and waits again adds one, so the growth over the idle period is a good measure of wakeups. It also includes short waits for a lock or for I/O, and I accept that, because those also end in a wakeup. Switches forced by the scheduler are in a separate field, nonvoluntary_ctxt_switches, and the match at the start of the line keeps that one out.

The status file directly under the process directory would be simpler to read, but its switch count belongs to the main thread alone. CpuSeconds can use the process-wide stat file because the kernel sums the CPU times there; it does no such sum for switches. The hall probably has threads for its sockets and sound, so a main-thread figure could miss exactly the one that polls. I therefore go through the task directory and read each thread's status file.

ReadThreadWaits returns a map from thread id to the thread's name and count, and CountWakeups compares two such readings. I keep the values per thread instead of summing each reading at once, because threads can come and go during the wait. If a thread with a long history ended, subtracting one total from another could even give a negative rate. With the map, a thread that began during the wait counts from zero, and one that ended during it is left out. The result is then slightly low in that last case, which I prefer to a meaningless number.

As an example, let the first reading hold thread 100 with 500 switches and thread 101 with 2000. After 10 s, thread 100 has 600, thread 101 has 2600, and a new thread 102 has 40. The growth is 100, 600 and 40, so wakeups becomes 74 per second, and the busiest thread is 101 with 60 per second. The present lines report nothing from these numbers.

The thread's name makes the figure useful for finding a cause, so the desktop run's busiest thread goes into the benchmark label, and its rate into a counter of its own. A thread that was never given a name inherits one, usually that of the program, and then several threads look alike. For that reason the reader marks the thread whose id equals the process id as the main one. This at least separates the UI loop from its helpers, assuming that the UI runs on the main thread.

The position of the two readings matters for the old figures. The first reading comes before the first CpuSeconds call, so walking the task directory does not lengthen the interval in which CPU time is counted. The second comes right after cpuPercent is computed and before the memory figures are read, because reading smaps_rollup walks the address space of the process and could make one of its threads wait. The switch interval is thus longer than wall by the time of a few small file reads, which is negligible against ten seconds. Reading these files does not charge CPU time to the measured process either.

A thread can end between the directory listing and the opening of its status file. The stream then yields no lines, the counted flag stays false, and the thread is skipped. The directory iterator is used with an error_code, both when it is made and when it advances, so a vanished process ends the loop instead of throwing. If the second reading is empty, CountWakeups returns early, and wakeups keeps the value -1 that the other fields of Idle also start with.

For the ratio I follow x_headless, which guards its divisor with std::max. A headless hall may wake very rarely, so the divisor is at least 0.1 wakeups per second, which is one wakeup in the ten seconds. I include algorithm for std::max along with map and system_error. The GTK client gets a plain rate beside its CPU percentage, without a ratio, because an idle GTK program may hardly wake at all and dividing by that figure would mislead.

I state no aim for the new figures in the opening comment. The notice line scrolls all the time, so some wakeups are legitimate, and frames_per_s is the natural number to read beside them. A limit should come from measured values. The existing counters keep their names and formulas, so a script that reads them by name should probably go on working; one that expects a fixed set of columns or an empty label has to be checked.

To check the result, CountWakeups can be given the two readings from my example and must return 74 and 60, with the name of thread 101. Two further cases are worth pinning down: a thread present only in the first reading adds nothing, and an empty second reading leaves -1. For ReadThreadWaits, a small child process that sleeps 100 ms in a loop should come out near ten wakeups per second, with some tolerance for start-up.

@@ -4,6 +4,10 @@
 // fresh Xvfb with the sdl display, and is then left alone.
 // - cpu_*: the whole process's CPU time over 10 s of the idle hall, in percent of one
 //   core; x_headless is desktop over headless (aim: at most 1.5, and below 1 %).
+// - wakeups_*: how often per second the threads of the idle hall woke in the same 10 s
+//   (their voluntary context switches); x_wakeups is desktop over headless,
+//   busiest_wakeups the share of the desktop hall's busiest thread, which the label names.
+//   Read them beside frames_per_s: the moving notice line needs some.
 // - pixels_per_frame: pixels presented per frame while only the scrolling notice line
 //   moves, notice_px its own area, x_notice their ratio (aim: at most 2).
 // - dirty_kb / pss_kb: private dirty memory and PSS of the idle hall (smaps_rollup);
@@ -14,11 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/MD5.h"
@@ -64,6 +71,39 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadWaits {
+  std::string name;
+  double waits = 0;  // voluntary context switches since the thread began
+};
+using WaitsById = std::map<std::string, ThreadWaits>;
+
+// Every thread of the process by its id. The status file of the process itself counts the
+// main thread alone, so each thread's own is read; one that ends meanwhile is left out.
+WaitsById ReadThreadWaits(pid_t pid) {
+  const std::string nameField = "Name:\t";
+  const std::string waitsField = "voluntary_ctxt_switches:";
+  WaitsById threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    const std::string id = task->path().filename().string();
+    std::ifstream in(task->path() / "status");
+    ThreadWaits thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(nameField, 0) == 0) thread.name = line.substr(nameField.size());
+      if (line.rfind(waitsField, 0) == 0) {
+        thread.waits = std::stod(line.substr(waitsField.size()));
+        counted = true;
+      }
+    }
+    if (id == std::to_string(pid)) thread.name += " (main)";
+    if (counted) threads[id] = thread;
+  }
+  return threads;
+}
+
 // A field of smaps_rollup in kB.
 double MemoryKb(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -77,15 +117,39 @@
   double cpuPercent = -1;
   double dirtyKb = -1;
   double pssKb = -1;
+  double wakeups = -1;         // per second, all threads
+  double busiestWakeups = -1;  // per second, the thread that woke most
+  std::string busiest;         // its name; empty when no thread woke
 };
+
+// The wakeups between two readings. A thread that began in between counts from zero, one
+// that ended in between is not counted.
+void CountWakeups(const WaitsById& before, const WaitsById& after, double seconds, Idle* idle) {
+  if (after.empty()) return;
+  double all = 0, most = 0;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double waits = thread.waits - (earlier == before.end() ? 0.0 : earlier->second.waits);
+    all += waits;
+    if (waits > most) {
+      most = waits;
+      idle->busiest = thread.name;
+    }
+  }
+  idle->wakeups = all / seconds;
+  idle->busiestWakeups = most / seconds;
+}
 
 Idle MeasureIdle(pid_t pid) {
   Idle idle;
+  const WaitsById waitsBefore = ReadThreadWaits(pid);
   const double before = CpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kIdle);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   idle.cpuPercent = 100.0 * (CpuSeconds(pid) - before) / wall;
+  // Before the memory figures: reading those can make the program wait.
+  CountWakeups(waitsBefore, ReadThreadWaits(pid), wall, &idle);
   idle.dirtyKb = MemoryKb(pid, "Private_Dirty");
   idle.pssKb = MemoryKb(pid, "Pss");
   return idle;
@@ -169,6 +233,11 @@
     state.counters["cpu_headless"] = headless.cpuPercent;
     state.counters["cpu_desktop"] = desktop.cpuPercent;
     state.counters["x_headless"] = desktop.cpuPercent / std::max(headless.cpuPercent, 0.01);
+    state.counters["wakeups_headless"] = headless.wakeups;
+    state.counters["wakeups_desktop"] = desktop.wakeups;
+    state.counters["x_wakeups"] = desktop.wakeups / std::max(headless.wakeups, 0.1);
+    state.counters["busiest_wakeups"] = desktop.busiestWakeups;
+    if (!desktop.busiest.empty()) state.SetLabel("busiest thread: " + desktop.busiest);
     state.counters["frames_per_s"] = frames / 5;
     state.counters["pixels_per_frame"] = frames > 0 ? pixels / frames : 0;
     state.counters["notice_px"] = kNoticeArea;
@@ -179,6 +248,7 @@
     state.counters["headless_pss_kb"] = headless.pssKb;
     if (pioneers.pssKb > 0) {
       state.counters["pioneers_cpu"] = pioneers.cpuPercent;
+      state.counters["pioneers_wakeups"] = pioneers.wakeups;
       state.counters["pioneers_dirty_kb"] = pioneers.dirtyKb;
       state.counters["pioneers_pss_kb"] = pioneers.pssKb;
       state.counters["x_pioneers_dirty"] = desktop.dirtyKb / pioneers.dirtyKb;
